"Capturer une zone à la souris" freezes only the primary screen, although its overlay covers the whole desktop. On a machine with several screens the others appear black, and a zone dragged there is saved as a black picture. The user should see every screen frozen in its place and be able to choose a zone on any of them. Where the desktop's picture shows a screen enlarged, a chosen or memorised zone on that screen should come at the screen's own pixel size. If a memorised zone no longer lies on a connected screen, the command should let the user choose again instead of recording black.

The overlay branch of Capture_selectionClick sets frozenAt_ to services_.screen.primaryScreenRect(), grabs that rectangle with GrabRectWithCursor, and then calls form3_->ShowFrozen with services_.screen.desktopRect() as the area to cover. The two rectangles agree only when there is a single screen. With several, the overlay spans the desktop but has pixels only for the primary screen, and ShowFrozen documents that whatever the frozen image does not cover is black.

ZoneSelected then repeats the loss. It allocates a crop of the zone's size, which starts out black, and calls CopyRect with the offset between frozenAt_ and the zone. CopyRect clips, so a zone outside the primary screen receives no pixels and the black crop goes to ekranixo.bmp, into the picture and into the history. Nothing fails, so the user gets a black rectangle without any explanation.

Take a primary screen at 0,0 to 1920,1080, a second one at 1920,0 to 3200,1024, and a zone from 2000,100 to 2400,400. Today frozenAt_ is 0,0,1920,1080 and the copy offset is -2000,-100, so the frozen columns end 80 pixels to the left of the 400 by 300 crop, and the crop stays black. If the frozen picture covers 0,0 to 3200,1080 instead, its columns extend to 1200 in crop coordinates and the crop is filled with the second screen's pixels.

GrabAllScreens in screen_grab.h is meant for exactly this case: it returns either the desktop's bounding rectangle or the source's whole picture, and it reports where that picture lies. I pass &frozenAt_ to it, so the position always comes from the grab itself. Keeping GrabRectWithCursor and giving it desktopRect() would be a smaller step, but it would ignore the sources that read the screen as one whole picture, and those are the sessions where the position and scale matter most.

The rectangle given to ShowFrozen needs some care too. ScreenSource::placesOverlay() says whether our window lies where we put it; where it does not, the overlay covers the grabbed picture only. I therefore pass desktopRect() when placesOverlay() is true and frozenAt_ otherwise. On an ordinary X11 session the covered area is the same as today; only the picture inside it grows.

Once several screens are frozen, the overlay may consist of several windows, because TForm3 can show one full-screen window per output. HideOthersForOverlay runs right after ShowFrozen and hides every visible top-level window except this one, form3_ and any that is minimized, a tooltip or a popup. It would hide the overlay's own windows on the other screens, and those screens would lose the frozen picture. TForm3::Owns answers whether a widget belongs to the overlay, so the loop skips such widgets. I keep the direct comparison with form3_ because it costs nothing and does not depend on how Owns treats the form itself.

The cut in ZoneSelected moves from CopyRect to CutZone. A whole picture holds every screen at the finest scale, so a screen at scale 1 next to one at scale 2 appears doubled. A 400 by 300 zone on that screen should give 200 by 150 pixels, which CutZone does when it receives form3_->FrozenScreens(). With no enlarged screen it returns the picture's pixels as they are, black where the zone leaves the picture, which is what the present copy gives. If there is no frozen picture, the crop remains a black bitmap of the zone's size, and form3_ is not touched in that case.

The memorised zone has to follow the same rule; otherwise, choosing a zone and then capturing it again would give two different sizes. Where the overlay is placed as asked, I keep reading just the zone's rectangle, because grabbing the whole desktop to keep a small part would be wasteful. Where it is not, I take the whole picture, find the screens in it with ScreensInWholePicture and let CutZone do the work. ScreensInWholePicture measures from the picture's corner while CutZone expects screen coordinates, so each rectangle is shifted by the picture's position.

I considered reusing FrozenScreens() for the memorised zone as well, but it describes the last ShowFrozen. If the overlay has not been shown yet in the session, that list has nothing useful in it, and the size of the result would then depend on whether an unrelated earlier command had run. Computing the screens from the picture just grabbed avoids that dependency.

Zones on secondary screens also make a stale memorised zone much more likely, since such screens are often unplugged. Suppose 2000,100 to 2400,400 is memorised and only the primary screen remains. At present the live grab reads that rectangle, and ScreenSource::readRect documents black for areas outside every screen, so the result is a black picture again. With the new check, the intersection with the remaining screen has left 2000 and right 1920, which Rect::isEmpty treats as empty, and the command goes on to the overlay.

I ask services_.screen.layout() for the screens rather than screens(), because layout() is documented to take no picture, which matters on a Wayland portal. An empty list means that the source cannot tell its screens apart, and in that case the memorised zone is trusted as today. A zone that still touches a screen, such as 1900,100 to 2400,400, is also grabbed as before, including its black part. I refuse only a zone with nothing to show, since trimming one silently would change a size the user chose. The empty x1 caption still makes the command return early.

One assumption still has to be checked on a Wayland session with mixed scales: layout() has to give its rectangles in the same coordinates as the captions of x1 to y2. Both are documented as screen coordinates, so it probably holds, but a mismatch there would send a valid memorised zone to the overlay.

The helpers are file-local functions that take the screen source, the zone or the settings form as parameters, so TForm1's declaration does not change. ZoneSelected and ZoneCancelled keep their signatures, and TForm3 calls them as it does now. The captions written by ZoneSelected remain the zone in screen coordinates, even when the saved picture is smaller because its screen was enlarged.

Tests should use a scripted source with two screens of different colours and pin down that a zone on the second one comes back in its colour, and that a zone across both has each part in place. A single-screen source should give the same crop as today. For the memorised path, one test should keep a zone on a screen, another should remove that screen and expect the overlay, and a third should return no screen list and expect the direct grab. A source whose placesOverlay() is false should also check that the overlay's other windows stay visible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Capturer une zone à la souris": a rectangle chosen on the frozen screen,
-// or the memorised one grabbed again from the live screen.
+// "Capturer une zone à la souris": a rectangle chosen on the frozen picture
+// of every screen, or the memorised one grabbed again from the live screen
+// (chosen again when it lies on no screen any more).
 #include "app/StatusBar.h"
 #include "app/TForm1.h"
 #include "app/WorkingDir.h"
@@ -9,11 +10,57 @@
 #include "capture/TForm3.h"
 #include "capture/screen_grab.h"
 #include "core/Bmp.h"
+#include "core/capture/ZoneCut.h"
 #include "settings/TForm5.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ekx {
+
+namespace {
+
+// The zone the settings window remembers, in screen coordinates.
+Rect MemorisedZone(const TForm5& settings)
+{
+    return {settings.x1->Caption().toInt(), settings.y1->Caption().toInt(), settings.x2->Caption().toInt(),
+            settings.y2->Caption().toInt()};
+}
+
+// Whether some of the zone lies on one of the screens; taken as true when
+// the system does not tell its screens apart.
+bool OnSomeScreen(const Rect& zone, const std::vector<ScreenOutput>& screens)
+{
+    return screens.empty() || std::any_of(screens.begin(), screens.end(), [&zone](const ScreenOutput& s) {
+               const Rect common{std::max(zone.left, s.rect.left), std::max(zone.top, s.rect.top),
+                                 std::min(zone.right, s.rect.right), std::min(zone.bottom, s.rect.bottom)};
+               return !common.isEmpty();
+           });
+}
+
+// The zone from the live screen, of the size the overlay's choice of the
+// same zone gives.
+std::unique_ptr<Bitmap> GrabZone(ScreenSource& screen, bool withCursor, const Rect& zone)
+{
+    if (screen.placesOverlay())
+        return GrabRectWithCursor(screen, withCursor, zone);
+    // The screens come in one picture, at the finest scale: the zone is cut
+    // out of it as out of the frozen one.
+    Rect at;
+    const std::unique_ptr<Bitmap> whole = GrabAllScreens(screen, withCursor, &at);
+    std::vector<FrozenScreen> screens;
+    for (const ScreenInPicture& s : ScreensInWholePicture(Point{whole->width(), whole->height()})) {
+        const Rect onScreen{s.rect.left + at.left, s.rect.top + at.top, s.rect.right + at.left,
+                            s.rect.bottom + at.top};
+        screens.push_back({onScreen, s.enlargement});
+    }
+    return std::make_unique<Bitmap>(CutZone(*whole, at, zone, screens));
+}
+
+} // namespace
 
 void TForm1::Capture_selectionClick()
 {
@@ -21,9 +68,13 @@
     if (history_.count() > 0)
         ClearHistory();
 
-    if (form5_ && form5_->memo_aera->Checked()) {
-        if (form5_->x1->Caption().isEmpty())
-            return;
+    const bool memorised = form5_ && form5_->memo_aera->Checked();
+    if (memorised && form5_->x1->Caption().isEmpty())
+        return;
+    const Rect zone = memorised ? MemorisedZone(*form5_) : Rect{};
+    // A memorised zone whose screen is gone would come all black: it is
+    // chosen again instead, on the screens there are.
+    if (memorised && OnSomeScreen(zone, services_.screen.layout())) {
         bool widthRefused = false;
         {
             const ShowAgain showAgain{this};
@@ -33,9 +84,7 @@
             const bool withCursor = Button("Insere_curseur")->isChecked();
             if (withCursor)
                 CaptureDelay();
-            const Rect zone{form5_->x1->Caption().toInt(), form5_->y1->Caption().toInt(),
-                            form5_->x2->Caption().toInt(), form5_->y2->Caption().toInt()};
-            GrabBuffer = GrabRectWithCursor(services_.screen, withCursor, zone);
+            GrabBuffer = GrabZone(services_.screen, withCursor, zone);
             const std::unique_ptr<Bitmap> grab = std::move(GrabBuffer);
             WriteBmpFile(*grab, WorkingDir() + "ekranixo.bmp");
             widthRefused = !OnTheFlyResize(*grab);
@@ -68,10 +117,12 @@
         ResizeApplied = false;
         panelTempo_->hide();
         CaptureDelay();
-        // As GrabDesktop, keeping where the frozen screen lies for the crop.
-        frozenAt_ = services_.screen.primaryScreenRect();
-        GrabBuffer = GrabRectWithCursor(services_.screen, InsertCursor, frozenAt_);
-        form3_->ShowFrozen(*GrabBuffer, frozenAt_, services_.screen.desktopRect());
+        // Every screen, keeping where the picture of them lies for the cut.
+        GrabBuffer = GrabAllScreens(services_.screen, InsertCursor, &frozenAt_);
+        // Where windows are not placed as asked, the overlay covers the
+        // picture and no more.
+        const Rect covered = services_.screen.placesOverlay() ? services_.screen.desktopRect() : frozenAt_;
+        form3_->ShowFrozen(*GrabBuffer, frozenAt_, covered);
         HideOthersForOverlay(); // under the overlay already: nothing flickers
         overlayShown = true;
     }
@@ -83,9 +134,10 @@
     // maps; but a window manager may restack a window of ours later, and a
     // window that is not mapped can neither show nor take a click.
     hiddenForOverlay_.clear();
+    // The overlay may have a window of its own on each screen: they stay.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w != form3_ && w->isVisible() && !w->isMinimized() && w->windowType() != Qt::ToolTip &&
-            w->windowType() != Qt::Popup)
+        if (w != this && w != form3_ && !form3_->Owns(w) && w->isVisible() && !w->isMinimized() &&
+            w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup)
             hiddenForOverlay_.emplace_back(w);
     for (const QPointer<QWidget>& w : hiddenForOverlay_)
         w->hide();
@@ -126,9 +178,10 @@
             form5_->y2->SetCaption(QString::number(zone.bottom));
             form5_->memo_aera->setEnabled(true);
         }
-        Bitmap crop(zone.width(), zone.height());
-        if (frozen)
-            CopyRect(*frozen, crop, frozenAt_.left - zone.left, frozenAt_.top - zone.top);
+        // A zone on a screen that the frozen picture shows enlarged comes at
+        // that screen's own size.
+        Bitmap crop = frozen ? CutZone(*frozen, frozenAt_, zone, form3_->FrozenScreens())
+                             : Bitmap(zone.width(), zone.height());
         WriteBmpFile(crop, WorkingDir() + "ekranixo.bmp");
         widthRefused = !OnTheFlyResize(crop);
         const QSize shown = ShownSize(crop);
